In the JSON verdict, each misconception explains itself only through `message`, one finished text for the student. A script that wants to show the student's belief apart from the rule that really holds has to cut that text up by guesswork, although the diagnosis already holds those parts separately.

Please give each entry in `misconceptions` three more keys: `belief`, the catalogue's general wording for that id; `imagined`, the belief in this program's words; and `instead`, what holds in its place. Each is null when there is no such text. Existing keys keep their values and order, and the plain text output stays as it is.

The JSON form exists for scripts, but for each misconception it gives them little to work with besides a finished message. After `message` the loop writes `layout` and closes the object. A script that wants the wrong belief in one box and the correct rule in another has only that one string, and nothing in the JSON says where one part ends and the next begins.

The data for a finer answer is already there. `teaching::Diagnosis` has `imagined`, the belief as a clause in this program's words, and `instead`, what holds in its place with this program's case. The catalogue adds a third wording: `teaching::findMisconception` returns the entry for an id, and its `belief` is the general statement, independent of the program. None of the three reaches the JSON as a value of its own, so the need is one of output only, and no judging has to change.

I want three keys, named after the fields they come from: `belief`, `imagined` and `instead`. Splitting `message` here would be the wrong way to get them, because its wording belongs to the teaching library and any rule for cutting it would break when that wording changes. Reading the separate fields avoids that. `message` itself stays, since it is the ready-made text and existing scripts probably use it.

Absent values need care. The comment at the top promises the same keys in each object and null where a value is absent, so the new keys must always be written, even when a part is empty. The rule that turns empty text into null already exists in `writeLayout`, but that function is named and commented for layouts alone. The end of the JSON writer already uses it for `beliefs_message` and needs a comment to say that the function is borrowed for its null rule.

With three more texts wanting the same rule, borrowing stops being reasonable. I rename the helper to `writeJsonText` and describe it by what it does: empty text becomes null, anything else goes through `writeJsonString`. Its parameter becomes `std::string_view`, because the catalogue's `belief` is a view while the fields of a diagnosis are `std::string`, and both convert without a copy. `teaching::diagnosesMessage` returns a temporary string, which is still safe to pass as a view because it lives until the end of the full expression containing the call. The comment about borrowing can then go.

The three keys get a helper of their own, `writeBeliefParts`, so that the loop in `writeVerdictJson` does not also have to carry the catalogue lookup. The lookup returns a null pointer for an id the catalogue does not have. That should not happen for a diagnosis made by the library, but a `Verdict` is a plain struct and anyone can fill it, so I pass an empty view in that case and the key comes out as null. The helper starts with a comma because it always follows `layout`, and its comment says so.

Take a diagnosis whose `layout` and `instead` are empty, whose id is not in the catalogue, and whose `imagined` is "`i>=4` left out the value it compares with". Today its object ends with `"layout": null}` and the clause appears nowhere as a separate value. With the new lines it ends with `"layout": null, "belief": null, "imagined": "`i>=4` left out the value it compares with", "instead": null}`. If the id is in the catalogue, `belief` holds that entry's wording and the rest of the ending is the same.

A verdict with no misconceptions gives the same JSON as before, because the new keys are written only inside the loop: the array is still empty. `beliefs_message` follows the same path under the helper's new name, so an empty combined text is still null, and so is an empty top-level `layout`.

I put the keys after `layout` so that everything a script reads today keeps its relative order. A script that parses the object and looks up keys by name is unaffected. One that compares the whole line character by character, or rejects unknown keys, will notice the extra ones, which comes with extending the object at all. The plain text form needs nothing, since a reader there already gets the message as a whole.

A test should build a `Verdict` by hand with one diagnosis that has both `imagined` and `instead` filled and an id taken from `teaching::misconceptions()`, then check that `belief` equals that entry's wording and the other two keys equal the fields. A second diagnosis with an unknown id and empty parts should show all three keys present and null. It is also worth putting a quotation mark in `instead`, to pin down that the new texts are escaped like the others, and checking that the keys already there keep their values.

@@ -1,8 +1,9 @@
 /*
  * Prints a finished Verdict in two forms, plain text for a reader and a single JSON object for a
  * script, and judges nothing itself. The JSON form keeps the same keys in each object and writes
- * null where a value is absent, so a script need not test whether a key exists. Small helpers do
- * the escaping and the nulls.
+ * null where a value is absent, so a script need not test whether a key exists. Beside its whole
+ * message, each misconception there also carries the belief and the rule that holds instead as
+ * separate texts, for a script that shows them apart. Small helpers do the escaping and the nulls.
  */
 #include "verdict.h"
 
@@ -67,14 +68,29 @@
 
 namespace {
 
-// How the output lays out values written on other lines; null when the lines
-// were not what mattered.
-void writeLayout(const std::string& layout, std::ostream& out) {
-    if (layout.empty()) {
+// A text that may be absent: an empty one is written as null.
+void writeJsonText(std::string_view text, std::ostream& out) {
+    if (text.empty()) {
         out << "null";
     } else {
-        writeJsonString(layout, out);
+        writeJsonString(text, out);
     }
+}
+
+// The parts of a diagnosis as keys of their own, so that a script need not cut up the message:
+//   belief    the catalogue's wording, the same for every program;
+//   imagined  the belief in this program's words;
+//   instead   what holds in its place, with this program's case.
+// They follow the other keys of a misconception, hence the leading comma.
+void writeBeliefParts(const teaching::Diagnosis& d, std::ostream& out) {
+    // Null for an id the catalogue does not have; the key is written all the same.
+    const teaching::Misconception* known = teaching::findMisconception(d.id);
+    out << ", \"belief\": ";
+    writeJsonText(known ? known->belief : std::string_view{}, out);
+    out << ", \"imagined\": ";
+    writeJsonText(d.imagined, out);
+    out << ", \"instead\": ";
+    writeJsonText(d.instead, out);
 }
 
 }  // namespace
@@ -85,7 +101,8 @@
     out << ", \"message\": ";
     writeJsonString(verdict.message, out);
     out << ", \"layout\": ";
-    writeLayout(verdict.layout, out);
+    // Null when the lines were not what mattered.
+    writeJsonText(verdict.layout, out);
     out << ", \"misconceptions\": [";
     for (std::size_t i = 0; i < verdict.misconceptions.size(); ++i) {
         const teaching::Diagnosis& d = verdict.misconceptions[i];
@@ -100,12 +117,12 @@
         out << ", \"message\": ";
         writeJsonString(d.message, out);
         out << ", \"layout\": ";
-        writeLayout(d.layout, out);
+        writeJsonText(d.layout, out);
+        writeBeliefParts(d, out);
         out << '}';
     }
     // The beliefs in one text, each thing said once, as the window says them.
     out << "], \"beliefs_message\": ";
-    // Borrowed for its rule that empty text becomes null.
-    writeLayout(teaching::diagnosesMessage(verdict.misconceptions), out);
+    writeJsonText(teaching::diagnosesMessage(verdict.misconceptions), out);
     out << "}\n";
 }
